The `CxxOwnership` tests claim more than they check. The move test says that the group count travels with the pattern, yet it reads the count only from the regex that was emptied. Its patterns are all basic, so lost compile flags could not show either. The swap check uses two patterns without word context, and the adopt test states what `groups()` gives without asking it. Please make these tests verify that group count, flags and look-behind behaviour really arrive with the new owner, so that a partial transfer of a regex fails here.

The first ownership test compiles `\(x\)y` into `a`, moves it into `b`, and then checks that `a.groups()` is 0. The comment above says that this 0 shows the count went along with the pattern. That conclusion does not follow. The 0 shows that `a` no longer reports a group, but it says nothing about `b`, and `b.groups()` is never asked.

The flags have a similar problem. The patterns in that test are compiled with the default flags, which are `zq::basic`. If a move forgot the flags and the target kept a default of its own, the target would probably still say `zq::basic`, and no check could tell a transferred value from a value that was never touched. Nothing in the test reads `flags()` in any case.

This matters because a `zq::regex` is more than one pointer. Its `swap` in the header exchanges the compiled record, the look-behind record and its state, the flags and the ownership mark one by one, and both the move constructor and move assignment go through it. Forgetting one of these when a member is added or the function is rewritten is an easy mistake, and it is the mistake that these tests should catch.

The simplest remedy is to give the moved regex values that differ from the defaults. I compile `(x)y` with `zq::extended`, which has one group and a flag other than `zq::basic`. The searches for `xy` and `axy` keep their meaning, since the pattern describes the same text as before in the other syntax. I also assert the count and the flags on `a` before the move, so that a wrong starting value is not mistaken for a fault in the move.

As an example, take the move from `a` to `b`. Under the present lines the test learns that `a.groups()` is 0 and that `b` finds `axy`, and both would hold even if `b` had lost its flags. Under the new lines `b.groups()` has to be 1 and `b.flags()` has to be `zq::extended`. I also read the register of the group: in `axy` the `x` stands at position 1, so `position(1)` is 1 as well.

The same questions belong after the assignment to `c`. Its target is the pattern `z`, which is basic and has no group, so after the assignment both answers must change. The self-move needs them too: a search for `xy` would still succeed if the assignment kept the pattern but reset the flags. For the ordinary swap the two sides already differ once `c` is extended, so I check both regexes. A one-way copy of the flags or the count then fails on one side.

The vector loop compiles twenty single letters, all basic and without groups. Searching for each letter does detect patterns that were mixed up, but the other properties are identical in all elements. I make the odd elements extended with a group around the letter and leave the even ones as they are. Neighbouring elements then differ in count and flags, and each element is asked for both after the vector has grown. The index goes into the failure message, because otherwise a failure in the loop would not say which element is wrong.

The look-behind record needs a check of a different kind, because no accessor reports it. The second ownership test moves such a pattern by construction and by assignment, but it never swaps one with a pattern that has no such record. Move construction always exchanges with an empty regex, and move assignment destroys the target's old pattern, so a swap after which two patterns of different kinds both live on is a separate case. It can be observed only through the matches, so I use `all_spans`.

The text `aa a` separates the two patterns well. The plain pattern `a` must give matches at 0, 1 and 3, while `\<a` must give matches at 0 and 3 only, because the second `a` stands inside a word. If `swap` left the look-behind records where they were, the plain pattern would use the word pattern's record for its later searches and miss the match at 1. The present lines have no such pair, so they would show that fault only on the word pattern's side. I also iterate over the moved-from `b`, which has to give no spans at all.

The adopt test has the same flaw in a milder form. Its comment says that `groups()` would give 1 while the raw record holds 2, but only the 2 is checked. I ask for the 1 and for the flags that the caller passes to `adopt`. In addition, I adopt a record compiled from `\<(a)`. According to the header, `adopt` prepares the look-behind record itself, and the first adopted pattern, `b(c)`, does not depend on that. On `aa a` the adopted regex must report the starts 0 and 3.

I considered a small helper that compares count and flags in one call. I prefer the plain expectations, since each failure then names the regex and the property on its own line, and the repetition stays within two tests. I also leave one thing unpinned: the flags that a moved-from regex reports. The present tests describe the emptied regex by `valid()`, `groups()` and its searches, and a test should not turn an unstated detail into a promise.

The existing expectations stay, apart from the new spelling of the first pattern and of the odd vector elements, and the two comments that claimed too much are corrected. The library itself should need no change, because the header already exchanges every member and `adopt` stores the given flags. The new expectations follow from that code and from the span results that the file already relies on for `\<` patterns, so they should hold for the program as it stands.

@@ -202,15 +202,23 @@
 
 TEST(CxxOwnership, MovesTransferThePatternAndLeaveAnEmptyOne)
 {
-    // The pattern contains a group, so groups() returning 0 after the move shows that the count
-    // went along with the pattern.
-    zq::regex a = must_compile("\\(x\\)y");
+    // The pattern has a group and is not in the default syntax, so a count or a flag that a move
+    // forgets shows in the target. The source alone could only tell that it has lost them.
+    zq::regex a = must_compile("(x)y", zq::extended);
+    ASSERT_EQ(a.groups(), 1u);
+    ASSERT_EQ(a.flags(), zq::extended);
     zq::regex b(std::move(a));
     EXPECT_FALSE(a.valid()); // NOLINT: moved-from state is specified
     EXPECT_FALSE(a.search("xy"));
     EXPECT_EQ(a.groups(), 0u);
     ASSERT_TRUE(b.valid());
     EXPECT_TRUE(b.search("axy"));
+    EXPECT_EQ(b.groups(), 1u);
+    EXPECT_EQ(b.flags(), zq::extended);
+    // The register of the group is still filled by the new owner.
+    auto moved = b.search("axy");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position(1), 1);
 
     // Assigning over a live pattern releases it (a leak or a double free
     // shows in the sanitizer build).
@@ -221,11 +229,18 @@
     EXPECT_FALSE(b.valid()); // NOLINT
     EXPECT_TRUE(c.search("xy"));
     EXPECT_FALSE(c.search("z"));
+    // z is basic and has no group, so both values have to come from b.
+    EXPECT_EQ(c.groups(), 1u);
+    EXPECT_EQ(c.flags(), zq::extended);
+    EXPECT_EQ(b.groups(), 0u); // NOLINT
 
     // Moving through a reference makes source and target the same object. An assignment that
     // released the target first would destroy the pattern it was about to take.
     zq::regex &same = c;
     c = std::move(same);
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.groups(), 1u);
+    EXPECT_EQ(c.flags(), zq::extended);
     EXPECT_TRUE(c.search("xy"));
 
     zq::regex d = must_compile("q");
@@ -233,14 +248,27 @@
     swap(c, d);
     EXPECT_TRUE(c.search("q"));
     EXPECT_TRUE(d.search("xy"));
+    // Both sides are read, since a swap that copied one way only would be right on one of them.
+    EXPECT_EQ(c.groups(), 0u);
+    EXPECT_EQ(c.flags(), zq::basic);
+    EXPECT_EQ(d.groups(), 1u);
+    EXPECT_EQ(d.flags(), zq::extended);
 
     std::vector<zq::regex> many;
-    for (int i = 0; i < 20; ++i) // growth moves every element
-        many.push_back(must_compile(std::string(1, static_cast<char>('a' + i))));
+    // The odd elements are extended and have a group, the even ones are basic and have none, so
+    // neighbours differ in their count and flags as well as in their letter.
+    for (int i = 0; i < 20; ++i) { // growth moves every element
+        const std::string letter(1, static_cast<char>('a' + i));
+        many.push_back(i % 2 ? must_compile("(" + letter + ")", zq::extended)
+                             : must_compile(letter));
+    }
     // Each element is tried with its own letter, 'a' to 't', which would expose patterns lost or
     // mixed up while the vector moved them.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(many[i].search(std::string(1, static_cast<char>('a' + i))));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(many[i].search(std::string(1, static_cast<char>('a' + i)))) << i;
+        EXPECT_EQ(many[i].groups(), i % 2 ? 1u : 0u) << i;
+        EXPECT_EQ(many[i].flags(), i % 2 ? zq::extended : zq::basic) << i;
+    }
 }
 
 TEST(CxxOwnership, MovingAfterIterationKeepsTheLookBehindRecord)
@@ -258,6 +286,14 @@
     // construction above.
     c = std::move(b);
     EXPECT_EQ(all_spans(c, "a a"), (std::vector<span>{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(all_spans(b, "a a").empty()); // NOLINT
+
+    // A swap of two live patterns, only one of which needs the record. Were the record left
+    // behind, the plain pattern would search with it and miss the a at 1, inside the word.
+    zq::regex plain = must_compile("a");
+    swap(c, plain);
+    EXPECT_EQ(all_spans(c, "aa a"), (std::vector<span>{{0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(all_spans(plain, "aa a"), (std::vector<span>{{0, 1}, {3, 1}}));
 }
 
 // Adopting takes over the compiled pattern and clears the pointers in the source record, so that
@@ -273,9 +309,19 @@
     auto m = re.search("abc");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->position(1), 2);
-    // The C record counts register 0 as well, so the one group gives 2 here, while groups() would
-    // give 1.
+    // The C record counts register 0 as well, so the one group gives 2 there and 1 in groups().
     EXPECT_EQ(re.native_handle()->re_nsub, 2u);
+    EXPECT_EQ(re.groups(), 1u);
+    EXPECT_EQ(re.flags(), zq::extended);
+
+    // A pattern with a word context needs its look-behind record from adopt, as no compile of the
+    // C++ interface has made one. The a at 1 is inside a word and must not be found.
+    regex_t word;
+    ASSERT_EQ(regcomp(&word, "\\<(a)", REG_EXTENDED), 0);
+    zq::regex words = zq::regex::adopt(word, zq::extended);
+    EXPECT_EQ(word.tree, nullptr);
+    EXPECT_EQ(words.groups(), 1u);
+    EXPECT_EQ(all_spans(words, "aa a"), (std::vector<span>{{0, 1}, {3, 1}}));
 }
 
 // --- one search ------------------------------------------------------------
